Several command-line tests work out their expected result in a way that can hide a mistake. The undecodable Base64 test compares the parsed value only with the decoder that parsing relies on, so a decoder fault passes unnoticed. The main window test decides whether the switch is present by searching the joined arguments, which gives the wrong answer when the name is merely part of another value or of a longer name. The long-value parse and relay tests assume a line break without checking it. Make these expectations independent of the code and input they judge, and keep the existing checks.

The weakness here is in the tests' own logic and not in CommandLine. A test is useful only when its expected result comes from somewhere other than the code or the input being judged. Two of these tests break that rule. Two others depend on a property of their input that they never confirm.

The clearest case is the undecodable Base64 test. It parses a switch whose value is junk after "base64_", then compares the result with platform::text::base64DecodeText applied to the same junk. Since parse hands that text to the same decoder, both sides of the comparison move together. The check does prove that parse strips the seven characters of the prefix and passes on the rest, so it is worth keeping. It says nothing about whether the decoded text is right.

Take "base64_QQ" as an example. The two characters carry twelve bits, which make one complete byte, 0x41, so the value should be "A". Under the present lines, a decoder that threw away a partial group would give an empty text on both sides, and the comparison would pass. With "A" written out as the expected text, the same fault fails at once, and the message names the value that caused it.

The expected texts can be derived from the decoder's documented behaviour in platform/text.h: characters outside the alphabet are skipped, "=" ends its group, and a trailing partial group yields its complete bytes. So "!!!!", "====", the two Latin-1 characters and a bare CR LF all give an empty text. I also want a value with a stray character in the middle of a group, "Q!Q==", which must still give "A". None of the present junk values mixes a skipped character with real data, so a decoder that gave up at the first foreign character could go unnoticed there.

The "/w==" value needs more care. It decodes to the single byte 0xFF, which is not valid UTF-8, so the resulting text depends on how the shared UTF-8 reader treats bad input. I prefer not to fix a particular replacement character in a command-line test. Passing the byte "\xff" straight to platform::text::fromUtf8 still pins the Base64 step, because the expected side never touches the Base64 decoder, and it leaves the treatment of invalid bytes to the function that owns it.

The second faulty expectation is in the number test. The expected answer for hasMainWindow is computed by joining the elements with spaces and searching for "--MAINWINDOW". That happens to be right for the six present rows, but it is a different rule from the one parse follows, which splits each element at its first "=" and uses the whole name. With the elements "p", "--TABID=5" and "--URL=--MAINWINDOW=8", the search finds the name and expects true, although the only switches are "p", "--TABID" and "--URL". A correct program would fail that row. The element "--MAINWINDOWS=8" misleads the search in the same way, because the longer name contains the shorter one.

I could repair the search by comparing each element's text before "=" with the name, but that would rebuild the parser inside the test and bring the same dependence back. A plain boolean in each row is simpler, and it puts the answer next to the tab id and window handle that are already stated there. The bare "--MAINWINDOW" row says true with the handle 0, which keeps presence and value visibly separate. The two misleading inputs then become rows of their own, both with false and a handle of 0. The first has tab id 5 and the second has -1, since it carries no "--TABID". The failure message should include the elements, as the two checks above it already do.

The remaining two places concern unstated assumptions. The parse table has a case for CR LF inside a Base64 value, and it relies on 160 UTF-8 bytes being enough to produce a break. The encoder puts CR LF after every 76 characters that end a complete group, so the break is there today. If the encoder's line length ever changed, the case would keep passing while testing nothing about breaks. One check on the encoded text makes the assumption explicit.

The relay test has the same silent dependence. Its address is 129 bytes long, which encodes to 172 characters, so the "--URL" value in the rendered line contains CR LF. That makes the comparison with address a good test that a relayed value runs to the next space and does not stop at a line break, but nothing in the test says so. Confirming that the line contains CR LF before the value is read records this, and it would show if the input stopped exercising it.

Nothing outside the tests needs to change, because each new expectation follows from the documented rules. I keep the decoder comparison beside the written texts, since it still pins which part of the value is decoded. I also leave the way an oversized negative tab id is cut off unpinned: the header does not state it, so it would have to be checked in the implementation first.

@@ -43,6 +43,7 @@
     // 80 two-byte characters make 160 UTF-8 bytes, so the Base64 text is long enough to carry a
     // break; parse must decode across it instead of stopping there.
     const QString longText = QString(u'ş').repeated(80); // Base64 with a line break inside
+    EXPECT_TRUE(b64(longText).contains(u"\r\n"_s)) << "the CR LF case below needs a line break";
     // Names keep their leading "--", and the program path is not skipped. A name never given reads
     // as absent with an empty value. An empty element still counts as a name, so has(QString()) is
     // true.
@@ -93,19 +94,36 @@
     }
 }
 
-// Whatever the junk, the switch stays present and parse does not fail; its value is only required
-// to match the shared decoder's output.
+// Whatever the junk, the switch stays present and parse does not fail. Its value must match the
+// shared decoder's output and also the text stated for each case, so that a fault in the decoder
+// shows here too.
 TEST(CommandLineParse, UndecodableBase64GivesWhatTheDecoderMakesAndNeverFails)
 {
-    const QStringList junk = {u"base64_!!!!"_s,         u"base64_===="_s, u"base64_QQ"_s,
-                              u"base64_\u00ff\u00fe"_s, u"base64_/w=="_s, u"base64_\r\n"_s};
-    for (const QString &value : junk) {
+    struct Case
+    {
+        QString value;
+        QString decoded;
+    };
+    // Characters outside the Base64 alphabet are skipped, even inside a group, and a group cut
+    // short still gives its complete bytes, so QQ is "A". /w== is the lone byte 0xFF, which is not
+    // valid UTF-8; the shared UTF-8 reader decides what text that byte becomes.
+    const Case cases[] = {
+        {u"base64_!!!!"_s, {}},
+        {u"base64_===="_s, {}},
+        {u"base64_QQ"_s, u"A"_s},
+        {u"base64_Q!Q=="_s, u"A"_s},
+        {u"base64_\u00ff\u00fe"_s, {}},
+        {u"base64_/w=="_s, platform::text::fromUtf8("\xff")},
+        {u"base64_\r\n"_s, {}},
+    };
+    for (const Case &c : cases) {
         CommandLine cl;
-        cl.parse({u"prog"_s, u"--URL="_s + value});
-        EXPECT_TRUE(cl.has(u"--URL")) << value.toStdString();
+        cl.parse({u"prog"_s, u"--URL="_s + c.value});
+        EXPECT_TRUE(cl.has(u"--URL")) << c.value.toStdString();
+        EXPECT_EQ(cl.value(u"--URL"), c.decoded) << c.value.toStdString();
         // sliced(7) drops the seven characters of "base64_", which is the text parse hands to the
         // decoder.
-        EXPECT_EQ(cl.value(u"--URL"), platform::text::base64DecodeText(value.sliced(7)));
+        EXPECT_EQ(cl.value(u"--URL"), platform::text::base64DecodeText(c.value.sliced(7)));
     }
 }
 
@@ -140,18 +158,22 @@
         QStringList elements;
         int tabId;
         platform::Hwnd mainWindow;
+        bool hasMainWindow;
     };
     // 12abc reads as 12, and the 13-digit window value shows mainWindow is wider than int. Text
     // with no digits gives 0, but a missing --TABID gives -1. Base64 values are decoded before the
     // number is read, and leading spaces and a sign are accepted. An overflowing id stops at
-    // 2147483647.
+    // 2147483647. In the last two cases --MAINWINDOW is only part of another switch's value or of
+    // a longer name, so the switch itself is absent.
     const Case cases[] = {
-        {{u"p"_s}, -1, 0},
-        {{u"p"_s, u"--TABID=12abc"_s, u"--MAINWINDOW=9876543210123x"_s}, 12, 9876543210123},
-        {{u"p"_s, u"--TABID=abc"_s, u"--MAINWINDOW"_s}, 0, 0},
-        {{u"p"_s, u"--TABID="_s + b64(u"7"_s), u"--MAINWINDOW="_s + b64(u"42"_s)}, 7, 42},
-        {{u"p"_s, u"--TABID=  -3"_s}, -3, 0},
-        {{u"p"_s, u"--TABID=99999999999999999999"_s}, 2147483647, 0},
+        {{u"p"_s}, -1, 0, false},
+        {{u"p"_s, u"--TABID=12abc"_s, u"--MAINWINDOW=9876543210123x"_s}, 12, 9876543210123, true},
+        {{u"p"_s, u"--TABID=abc"_s, u"--MAINWINDOW"_s}, 0, 0, true},
+        {{u"p"_s, u"--TABID="_s + b64(u"7"_s), u"--MAINWINDOW="_s + b64(u"42"_s)}, 7, 42, true},
+        {{u"p"_s, u"--TABID=  -3"_s}, -3, 0, false},
+        {{u"p"_s, u"--TABID=99999999999999999999"_s}, 2147483647, 0, false},
+        {{u"p"_s, u"--TABID=5"_s, u"--URL=--MAINWINDOW=8"_s}, 5, 0, false},
+        {{u"p"_s, u"--MAINWINDOWS=8"_s}, -1, 0, false},
     };
     for (const Case &c : cases) {
         CommandLine cl;
@@ -160,7 +182,7 @@
         EXPECT_EQ(cl.mainWindow(), c.mainWindow) << c.elements.join(u' ').toStdString();
         // hasMainWindow follows the switch's presence alone, so a bare --MAINWINDOW with value 0
         // still counts.
-        EXPECT_EQ(cl.hasMainWindow(), c.elements.join(u' ').contains(u"--MAINWINDOW"_s));
+        EXPECT_EQ(cl.hasMainWindow(), c.hasMainWindow) << c.elements.join(u' ').toStdString();
     }
 }
 
@@ -218,6 +240,10 @@
     // helpers receive it.
     const QString line = u"/opt/Korvath "_s + parent.buildChild();
 
+    // The address is 129 bytes long, so its Base64 text carries CR LF; the --URL check below thus
+    // also shows that a value does not end at a line break.
+    EXPECT_TRUE(line.contains(u"\r\n"_s)) << "the --URL check needs a line break in the value";
+
     // relaySwitchValue decodes the value it finds; each value runs up to the next space, which
     // buildChild's trailing space supplies.
     EXPECT_EQ(app::relaySwitchValue(line, u"--URL"), address);
